The mode views in the property editor lose the user's place and work. Switching between "Show Custom Only", "Show Auto Only" and "Show Both" discards an unposted change and forgets the current property, and no button shows which view is on. Changing a property's mode under a filtered view leaves the table on a property that the view excludes. An opener asking for a property that the kept view hides gets a different one. Switching should save the change, stay on the property or its nearest neighbour, and mark the active view. A property whose new mode the view excludes should leave it, and a requested property should appear, under "Show Both" if needed.

The trouble starts in ShowView. It sets ListFilter and calls Records.Reopen(), which closes and reopens the table without posting first. Closing a dataset cancels a pending edit. So if someone types a default value and then clicks "Show Custom Only", the table can still be in edit when it closes, and the typed value disappears without a message.

The second loss is the position. ShowView does not note which property was current before the table is reopened. A freshly opened table probably stands on its first record, so each view switch sends the user back to the top. The views exist to narrow the list while someone works on a property, which makes this the wrong moment to lose it.

Posting belongs in ShowView and not in Reopen, because Reopen is shared with other editors and is documented as not posting. I post only when Records.HasRecords() is true. The comment above the mode buttons warns that an edit on an empty table appends a record that Num_Properties does not count. A view switch cancels such a record today, and it should not start storing it.

Order matters here. The post comes before ListFilter changes, so a post that throws, for example because another program changed the record, leaves the old view in force and the table open. After a successful post I read the current key, set the view and reopen. The BeforeOpen handler still reads the new ListFilter, because the assignment stays ahead of Reopen.

To find the place again I use the key and not the name. PropertiesTableNewRecord gives new properties a fixed first name, so two properties can easily share a name, whereas the key tells them apart. SelectName is also the wrong vehicle, since it carries an opener's request. Records.List.CurrentKey() already supplies the key of a just-appended property in CreateButtonClick, so it follows the table's current record.

A target view may not list the property at all, and the two filtered views never share one. Since the table is in key order, I can walk from the first record while the key is smaller than the remembered one. That stops on the property itself, on the next one in key order, or on the last one when nothing follows. This is also how the dataset behaves after a delete, so it should feel familiar.

Take three properties: key 1 Width in mode "Custom", key 2 Handle in mode "Member" and key 3 Height in mode "Custom". The user is on Height under "Show Both" with an unposted default value of 10. Clicking "Show Custom Only" today cancels the 10 and probably lands on Width. With the new ShowView the 10 is posted, key 3 is remembered, and the walk passes key 1 and stops on Height.

Continuing from Height to "Show Auto Only", the view lists only Handle. Key 2 is smaller than 3, so the walk calls Next, reaches Eof and remains on Handle, the last row. Going from Handle to "Show Custom Only" passes Width and stops on Height, the next property by key. During the walk the bound controls are disabled, so they do not follow every intermediate record. The list is refilled once the table is in place.

Mode changes have a related fault. CustomButtonClick and StructureMemberButtonClick post the new mode and then call UpdatePropertiesList, but they do not read the table again. The filter applies only when rows are loaded, so under "Show Custom Only" a property just turned into "Member" is still the table's current record. The comment in CustomButtonClick says the refill is there because the view may filter on the mode, and a refill alone does not remove the row from the table.

Under a filtered view I therefore refresh the table after the post and apply the same walk. The changed property leaves the view and its neighbour becomes current, or the list becomes empty if it was the only one. I considered switching to "Show Both", as CreateButtonClick does for a new property, but someone sorting through one mode wants to keep that view. The price is that a second click on the button then acts on the neighbour. Under "Show Both" the existing refill is enough and stays.

FormShow has the remaining gap. ListFilter survives between showings, while SelectName names the property an opener wants. If the kept view is "Show Auto Only" and the requested property is "Custom", Records.Open cannot select it, and the editor opens on something else. That is worse than losing the place, because the user may edit the wrong property without noticing.

So FormShow copies the requested name before opening, since the refill probably empties SelectName, and checks the current name afterwards. On a mismatch under a filtered view it shows both modes and refills by that name. If the property does not exist there either, it goes back to the kept view, so an outdated name does not change the user's setting. With no requested name, or with the property already current, the kept view is left alone.

The user also needs to see which view is in force, otherwise a short list looks like missing properties. FormPaint already marks choices in green and black, so the three view buttons follow the same convention. They depend on ListFilter and not on the current record, so the active one stays green on an empty list. ShowView now ends with a repaint so that the colours and captions match the new view. Naming the three ListFilter values makes the comparisons readable without changing the public integer.

Tests should pin a pending field value surviving a view switch, and the Width, Handle and Height positions above in both directions. They should also cover a mode change under each filtered view, including the one that empties the list, and a repeated click on the active view. For FormShow I would check a hidden requested property, a name that exists nowhere and no name at all. Creating a property under "Show Auto Only" also goes through ShowView, so the new property should still end up in edit under "Show Both".

@@ -19,14 +19,62 @@
 // captions follow whichever object that table stands on when they run.
 vt::data::Table& Objects() { return ObjectsForm->ObjectsTable; }
 
+// The mode views, as ListFilter holds them: every property, those of mode "Custom" and those of
+// mode "Member".
+constexpr int kShowBoth = 0;
+constexpr int kCustomOnly = 1;
+constexpr int kAutoOnly = 2;
+
+// Green for a button whose choice is in force, black for one whose choice is not.
+void ShowChosen(vt::ui::Button& button, bool chosen) {
+    button.SetFontColor(chosen ? vt::ui::colors::Green : vt::ui::colors::Black);
+}
+
 // Green for the button whose value the field holds, black for the others.
 void ShowChoice(const std::string& value, std::initializer_list<std::pair<vt::ui::Button*, const char*>> buttons) {
     // Values are compared exactly. With no records the value is empty and matches no button, so
     // all turn black. Example: "readonly" turns ReadOnlyButton green and ReadWriteButton and
     // WriteOnlyButton black.
     for (const auto& [button, buttonValue] : buttons) {
-        button->SetFontColor(value == buttonValue ? vt::ui::colors::Green : vt::ui::colors::Black);
-    }
+        ShowChosen(*button, value == buttonValue);
+    }
+}
+
+// Whether the form stands on a property of the name `name`.
+bool StandsOn(TPropertiesForm& form, const std::string& name) {
+    return form.HasRecords() && Text(form.PropertiesTable, "Property_Name") == name;
+}
+
+// Makes the property of key `key` current. When the view does not list it, the next one in key
+// order takes its place, or the last one when none follows, as after a delete. The list is then
+// refilled, so that it follows the table; an empty table leaves an empty list.
+// Example: with keys 1 and 3 listed, key 3 stands on 3, key 2 on 3 and key 4 on 3.
+void StandNear(TPropertiesForm& form, std::int64_t key) {
+    vt::data::Table& table = form.PropertiesTable;
+    vt::editors::RecordList& list = form.PropertiesList();
+    if (!table.IsEmpty()) {
+        // The bound controls hear only of the record the walk ends on.
+        table.DisableControls();
+        table.First();
+        // The table is in key order. A Next on the last row sets Eof and stays on that row.
+        while (!table.Eof() && list.CurrentKey() < key) table.Next();
+        table.EnableControls();
+    }
+    list.Refill();
+}
+
+// Lists the properties again after the current one's new mode was posted. The filter applies only
+// when rows are read, so under a filtered view the table is read again: a property that the view
+// no longer shows leaves it, and its neighbour becomes current.
+void RelistAfterModeChange(TPropertiesForm& form) {
+    if (form.ListFilter == kShowBoth) {
+        form.UpdatePropertiesList();
+        return;
+    }
+    // The key is taken before the refresh, which may drop the record.
+    const std::int64_t key = form.PropertiesList().CurrentKey();
+    form.PropertiesTable.Refresh();
+    StandNear(form, key);
 }
 
 }  // namespace
@@ -53,7 +101,17 @@
 void TPropertiesForm::FormShow() {
     vt::editors::PlaceOver(*this, *ProjectForm);
     CloseButton.SetFocus();
+    // Copied before the opening, because a refill may empty SelectName.
+    const std::string asked = SelectName;
     Records.Open(SelectName);
+    if (asked.empty() || ListFilter == kShowBoth || StandsOn(*this, asked)) return;
+    // The view kept from the last showing hides the property that the opener asked for, so it
+    // gives way to "Show Both". A name that no property has leaves the kept view in force.
+    const int keptView = ListFilter;
+    ShowView(kShowBoth);
+    std::string toSelect = asked;
+    Records.List.Refill(toSelect);
+    if (!StandsOn(*this, asked)) ShowView(keptView);
 }
 
 void TPropertiesForm::FormHide() { Records.Close(); }
@@ -92,6 +150,11 @@
     ShowChoice(field("Property_Access"),
                {{&ReadWriteButton, "read/write"}, {&ReadOnlyButton, "readonly"}, {&WriteOnlyButton, "writeonly"}});
     ShowChoice(field("Property_Mode"), {{&CustomButton, "Custom"}, {&StructureMemberButton, "Member"}});
+    // The view belongs to the window and not to a property, so its button is green on an empty
+    // list too. That tells an object without properties from a view that hides them.
+    ShowChosen(BitBtn4, ListFilter == kCustomOnly);
+    ShowChosen(BitBtn5, ListFilter == kAutoOnly);
+    ShowChosen(BitBtn6, ListFilter == kShowBoth);
     // Called last so the open page is refreshed for the same property the captions describe.
     PageControl1Change();
 }
@@ -137,14 +200,14 @@
     vt::editors::AppendRecord(PropertiesTable, Records.Counter());
     // The key is taken straight after the append, before any refill can move the list.
     const std::int64_t created = Records.List.CurrentKey();
-    if (ListFilter == 0) Records.List.Refill();
+    if (ListFilter == kShowBoth) Records.List.Refill();
     PreGenerateButtonClick();
     // Re-reads the table and refills the list after pre-generation, so both show the rows as they
     // now stand.
     PropertiesTable.Refresh();
     UpdatePropertiesList();
     Repaint();
-    if (Records.EditCreated(created, [this] { ShowView(0); })) NameEdit.SetFocus();
+    if (Records.EditCreated(created, [this] { ShowView(kShowBoth); })) NameEdit.SetFocus();
     // Enabled after the repaint, whatever FormPaint decided.
     DeleteButton.SetEnabled(true);
 }
@@ -232,8 +295,8 @@
     // A property with no duplicate-flags link gets index 0.
     if (Text(PropertiesTable, "Duplicate_Flags").empty()) PropertiesTable.FieldByName("Duplicate_Flags_Index").SetAsInteger(0);
     PropertiesTable.Post();
-    // The refill follows the post because the current view may filter on the mode just changed.
-    UpdatePropertiesList();
+    // The relisting follows the post because the current view may filter on the mode just changed.
+    RelistAfterModeChange(*this);
     Repaint();
 }
 
@@ -243,20 +306,34 @@
     // Only the mode changes; the custom fields stay as they were.
     PropertiesTable.FieldByName("Property_Mode").SetAsString("Member");
     PropertiesTable.Post();
-    UpdatePropertiesList();
-    Repaint();
-}
-
-// "Show Custom Only" is view 1, "Show Auto Only" (BitBtn5) is view 2, and "Show Both" (BitBtn6) is
-// view 0.
-void TPropertiesForm::BitBtn4Click() { ShowView(1); }
-
-void TPropertiesForm::BitBtn5Click() { ShowView(2); }
-
-void TPropertiesForm::BitBtn6Click() { ShowView(0); }
-
+    // Under "Show Custom Only" the property leaves the list here.
+    RelistAfterModeChange(*this);
+    Repaint();
+}
+
+// "Show Custom Only" (BitBtn4), "Show Auto Only" (BitBtn5) and "Show Both" (BitBtn6).
+void TPropertiesForm::BitBtn4Click() { ShowView(kCustomOnly); }
+
+void TPropertiesForm::BitBtn5Click() { ShowView(kAutoOnly); }
+
+void TPropertiesForm::BitBtn6Click() { ShowView(kShowBoth); }
+
+// A view switch keeps the user's work and place: a pending edit is stored, and the current
+// property stays current, or gives way to its neighbour when the new view does not show it.
 void TPropertiesForm::ShowView(int view) {
+    const bool hadProperty = Records.HasRecords();
+    std::int64_t key = 0;
+    if (hadProperty) {
+        // Reopening cancels a pending edit, so it is posted first. A post that fails throws here,
+        // with the old view still in force. On an empty list nothing is posted, because that
+        // would store a record that Num_Properties does not count.
+        PropertiesTable.PostIfEditing();
+        key = Records.List.CurrentKey();
+    }
     // Set before Reopen, because the BeforeOpen handler reads ListFilter to build the filter.
     ListFilter = view;
     Records.Reopen();
-}
+    if (hadProperty) StandNear(*this, key);
+    // Shows the new view's button in green and the captions of the property now current.
+    Repaint();
+}
